What a call event carries is only half described by the two event tables in the call protobuf layer. A row gives the event number, the message id and whether a session description goes along. The display number, call type, user data and cause are decided by event checks inside the decoder and encoder, so adding an event means hunting through both. Each row should say which of these optional fields its event carries. A duplicate row, or an event numbered differently in the two directions, should stop the build. Frames, decoded messages, result codes and trace texts must stay as they are.

The two tables in this file look like the full description of the call events, but they are not. An InboundRow holds the callevent, the message id and sdpLabel, and an OutboundRow holds the same three things in another order. The only optional part a row can speak about is the session description, through sdpLabel being null or not. Everything else that differs between events is decided later, inside DecodeCallFrame and EncodeCallMsg.

In DecodeCallFrame there are three such decisions. The call type and the display number are read when the event is not CallMsg_Service_Query, the user data is read when it is CallMsg_ProtoBuf_Invite, and the cause becomes the status when it is CallMsg_ProtoBuf_Refuse. EncodeCallMsg has its own set: the display number goes out unless the event is CallMsg_Service_Reply, and a switch handles isvoipcall and user data for the invite and two different meanings of the cause for the refusal and the reply.

The negative conditions are the most awkward ones. Somebody who adds a second service event to kInbound gets the call type and the display number read by default, because the condition only excludes the query. The comment above kInbound says that a new event needs its row and perhaps a label, and nothing there hints that the function below also has to be visited. The result would compile and would quietly fill fields nobody asked for.

The second weakness is that the rule between the tables exists only as a comment. It says that events with a counterpart use the same number in both tables and must stay in step. If CallMsg_User_200OK were changed from 4 to 5 in kOutbound, the file would still compile. The sending side would then use a number that kInbound does not list, and by the comment on that table such a frame is ignored without an error. A mistake like that deserves to be caught before the program runs.

I give each row a set of flags for the optional fields: call type, display number, user data, the cause as a status, the cause as text, and the session description. The call id, the caller and the called number stay outside the set, because they are handled for all events already. Both functions then ask the row through one small helper, carries, instead of comparing message ids.

An alternative is to store a function pointer per row that reads or writes the special fields. That would also move the decisions out of the two functions, but a reader would have to open each function to learn what an event carries, and the compiler could not reason about the contents. Flags can be read straight from the table and can be checked in a constant expression. Merging the two tables into one is also tempting, but the query and the 183 event only come in, the reply only goes out, and a BYE may send a description that is not read on arrival, so one shared row would need exceptions again.

The call type needs some care, because the two directions use different protobuf fields. Decoding takes calltype for all events but the query, while encoding writes isvoipcall for the invite alone. I keep one flag for the concept and say in its comment which wire field belongs to which direction. The cause gets two flags, since the refusal carries the status as decimal text and the reply carries m_Cause as it stands. Trying to fold those into one flag would bring back a check on the message id.

The label changes its role slightly. Today sdpLabel is both the switch for the description and the name printed in the trace. The description becomes a flag, and the label becomes only the trace name. The invite traces currently have their names written into the format strings, onCalleeReceivedInvite and CallerInvite, and these are exactly the labels of the two invite rows. I print the row's label there, so the text comes out unchanged, and another event that gains user data later will be traced under its own name.

Since a flag and a label can now disagree, the tables need a check. A row with user data or a description must have a label, otherwise a null pointer would reach a %s. A row must not ask for something its direction cannot do: the decoder has no code that stores the cause as text, so an inbound row with that flag would be ignored silently. The two cause flags must not stand together, because there is only one cause field and the later write would win. Finally, neither a callevent nor a message id may appear twice in a table, since the first matching row would probably hide the second.

For the agreement between the tables I use the order of the ids in CallEvent_MSG. The CallMsg_User ids from the invite to the message event repeat the order of the CallMsg_ProtoBuf ids, so counterparts have the same distance from their invite. Two rows must share a callevent exactly when they are counterparts, which also catches two unrelated events that use the same number. CallMsg_Service_Reply is 28, which is 13 after CallMsg_User_Invite, the same distance as CallMsg_ProtoBuf_Reg. I therefore limit the pairing to ids up to CallMsg_User_Message, so that a future registration row is not mistaken for the reply's partner.

With the tables as they are, this check holds. The invite is 1 both ways, CallMsg_User_100Try and CallMsg_ProtoBuf_100Try are both at distance 1 and both use 13, and the refusal is at distance 10 with number 10. The query's 15 and the reply's 16 occur in one table each. If the outbound 200OK became 5, its distance would still be 4 and it would still pair with the inbound 200OK, whose number is 4. The numbers would differ, and the static_assert would stop the build.

For real messages nothing should move. A CallMsg_User_Refuse with status 486 and a display number sends that number and the cause "486" today, and its new row carries the display number and the status cause, so it sends the same. Decoding that event gives status 486 as before. A CallMsg_Service_Reply with a filled m_disnumber drops that number now and still drops it, because its row has only the text cause. A BYE that arrives with a description still has it skipped, because its inbound row lacks the description flag.

Because the flags replace positive and negative conditions, the easiest slip is a wrong flag in one row. The inbound rows must all have the call type and the display number except the query, which has no optional field at all. The outbound rows must all have the display number except the reply, and only the invite may have the call type. That is where I compare most carefully, since the compile-time checks judge consistency and cannot know what the server expects.

Tests should pin down the behaviour per event rather than the flags. A useful set decodes a query with a call type and a display number and expects both to stay at their defaults in a new layer, and encodes a reply with a display number and expects only the cause to leave. Sending a description with a refusal and expecting none in the event covers a row without the flag. The checks on the tables need no runtime test, because a violation already prevents the file from compiling.

@@ -1,7 +1,8 @@
 /*
  * Translates between call messages and the protobuf frames exchanged with the server. A frame is
  * an envelope whose payload is a call event; two tables pair the event numbers on the wire with
- * the message ids and say whether a session description goes along. Decoding fills m_CallMsg and
+ * the message ids and say which optional fields go along. The compiler checks each table and that
+ * the two agree on the numbers. Decoding fills m_CallMsg and
  * sets hasEvent_ only when the frame yields a message. Encoding builds the event, serializes it
  * and has PackCallFrame wrap it into m_ReqMessage. Both directions can return 0 without a result,
  * so callers have to check HasEvent() or HasFrame() as well.
@@ -19,49 +20,104 @@
 
 namespace {
 
+// The optional fields an event carries. The call id, the caller and the called number are handled
+// for every event and have no flag.
+using FieldSet = std::uint32_t;
+constexpr FieldSet kNoFields = 0;
+constexpr FieldSet kFieldCallType = 1u << 0;     // m_CallType: read from calltype, sent as isvoipcall
+constexpr FieldSet kFieldDisnumber = 1u << 1;    // m_disnumber
+constexpr FieldSet kFieldUserData = 1u << 2;     // m_UserDataForInvite
+constexpr FieldSet kFieldCauseStatus = 1u << 3;  // the cause is the status in decimal
+constexpr FieldSet kFieldCauseText = 1u << 4;    // the cause is m_Cause; only sent
+constexpr FieldSet kFieldSdp = 1u << 5;          // m_pData
+constexpr FieldSet kCallFields = kFieldCallType | kFieldDisnumber;
+
 // How a received callevent becomes a call message.
 struct InboundRow {
     std::uint32_t callevent;
     CallEvent_MSG event;
-    const char* sdpLabel;  // null: the description is not read
+    FieldSet fields;    // the optional fields that are read; others are skipped
+    const char* label;  // names the event in the trace of its user data and description
 };
 
 // A number that is not listed here, such as 5 or 16, is ignored by DecodeCallFrame without an
-// error. A new inbound event needs its row here, and a label if its description is to be read.
+// error. A new inbound event needs its row here, with a flag for each optional field to be read
+// and a label if user data or a description is among them.
 constexpr InboundRow kInbound[] = {
-    {1, CallMsg_ProtoBuf_Invite, "onCalleeReceivedInvite"},
-    {2, CallMsg_ProtoBuf_180Ring, "onCallerReceivedAlerting"},
-    {3, CallMsg_ProtoBuf_183Processing, "onReceivedCallProceeding183"},
-    {4, CallMsg_ProtoBuf_200OK, "onReceived200OK"},
-    {6, CallMsg_ProtoBuf_ACK, "onReceivedACK"},
-    {7, CallMsg_ProtoBuf_BYE, nullptr},
-    {8, CallMsg_ProtoBuf_Cancel, nullptr},
-    {10, CallMsg_ProtoBuf_Refuse, nullptr},
-    {13, CallMsg_ProtoBuf_100Try, nullptr},
-    {15, CallMsg_Service_Query, nullptr},
+    {1, CallMsg_ProtoBuf_Invite, kCallFields | kFieldUserData | kFieldSdp, "onCalleeReceivedInvite"},
+    {2, CallMsg_ProtoBuf_180Ring, kCallFields | kFieldSdp, "onCallerReceivedAlerting"},
+    {3, CallMsg_ProtoBuf_183Processing, kCallFields | kFieldSdp, "onReceivedCallProceeding183"},
+    {4, CallMsg_ProtoBuf_200OK, kCallFields | kFieldSdp, "onReceived200OK"},
+    {6, CallMsg_ProtoBuf_ACK, kCallFields | kFieldSdp, "onReceivedACK"},
+    {7, CallMsg_ProtoBuf_BYE, kCallFields, nullptr},
+    {8, CallMsg_ProtoBuf_Cancel, kCallFields, nullptr},
+    {10, CallMsg_ProtoBuf_Refuse, kCallFields | kFieldCauseStatus, nullptr},
+    {13, CallMsg_ProtoBuf_100Try, kCallFields, nullptr},
+    {15, CallMsg_Service_Query, kNoFields, nullptr},
 };
 
 // How a session's message leaves as a callevent.
 struct OutboundRow {
     CallEvent_MSG event;
     std::uint32_t callevent;
-    const char* sdpLabel;  // null: no description is sent
-};
-
-// Events with a counterpart in kInbound use the same number in both tables and must stay in step:
-// an invite is 1 and a 200OK is 4 either way. Query and reply differ, 15 coming in and 16 going
-// out.
+    FieldSet fields;    // the optional fields that are sent
+    const char* label;  // names the event in the trace of its user data and description
+};
+
+// Events with a counterpart in kInbound use the same number in both tables, which numbersInStep
+// checks: an invite is 1 and a 200OK is 4 either way. Query and reply differ, 15 coming in and 16
+// going out.
 constexpr OutboundRow kOutbound[] = {
-    {CallMsg_User_Invite, 1, "CallerInvite"},
-    {CallMsg_User_100Try, 13, nullptr},
-    {CallMsg_User_180Ring, 2, "CalleeAlerting"},
-    {CallMsg_User_200OK, 4, "Send200OK"},
-    {CallMsg_User_ACK, 6, "SendACK"},
-    {CallMsg_User_BYE, 7, "releaseCall"},
-    {CallMsg_User_Cancel, 8, nullptr},
-    {CallMsg_User_Refuse, 10, nullptr},
-    {CallMsg_Service_Reply, 16, nullptr},
-};
+    {CallMsg_User_Invite, 1, kCallFields | kFieldUserData | kFieldSdp, "CallerInvite"},
+    {CallMsg_User_100Try, 13, kFieldDisnumber, nullptr},
+    {CallMsg_User_180Ring, 2, kFieldDisnumber | kFieldSdp, "CalleeAlerting"},
+    {CallMsg_User_200OK, 4, kFieldDisnumber | kFieldSdp, "Send200OK"},
+    {CallMsg_User_ACK, 6, kFieldDisnumber | kFieldSdp, "SendACK"},
+    {CallMsg_User_BYE, 7, kFieldDisnumber | kFieldSdp, "releaseCall"},
+    {CallMsg_User_Cancel, 8, kFieldDisnumber, nullptr},
+    {CallMsg_User_Refuse, 10, kFieldDisnumber | kFieldCauseStatus, nullptr},
+    {CallMsg_Service_Reply, 16, kFieldCauseText, nullptr},
+};
+
+template <typename Row>
+constexpr bool carries(const Row& row, FieldSet field) {
+    return (row.fields & field) != 0;
+}
+
+// Checks one table: no number or message id twice, no field that the direction does not support,
+// one meaning of the cause, and a label wherever the trace prints it.
+template <typename Row, std::size_t N>
+constexpr bool rowsAreSound(const Row (&rows)[N], FieldSet supported) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const Row& row = rows[i];
+        if ((row.fields & ~supported) != 0) return false;
+        if (carries(row, kFieldCauseStatus) && carries(row, kFieldCauseText)) return false;
+        if (carries(row, kFieldUserData | kFieldSdp) && !row.label) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[j].callevent == row.callevent || rows[j].event == row.event) return false;
+        }
+    }
+    return true;
+}
+
+// The CallMsg_User ids up to CallMsg_User_Message repeat the order of the CallMsg_ProtoBuf ids, so
+// counterparts are equally far from their invite. They, and no other two rows, share a number.
+constexpr bool numbersInStep() {
+    for (const OutboundRow& out : kOutbound) {
+        for (const InboundRow& in : kInbound) {
+            const bool counterparts = out.event <= CallMsg_User_Message &&
+                                      out.event - CallMsg_User_Invite == in.event - CallMsg_ProtoBuf_Invite;
+            if (counterparts != (out.callevent == in.callevent)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr FieldSet kReadableFields = kCallFields | kFieldUserData | kFieldCauseStatus | kFieldSdp;
+static_assert(rowsAreSound(kInbound, kReadableFields), "kInbound has a duplicate or inconsistent row");
+static_assert(rowsAreSound(kOutbound, kReadableFields | kFieldCauseText),
+              "kOutbound has a duplicate or inconsistent row");
+static_assert(numbersInStep(), "kInbound and kOutbound number an event differently");
 
 const InboundRow* inboundRow(std::uint32_t callevent) {
     for (const InboundRow& row : kInbound) {
@@ -119,30 +175,28 @@
     // held. TcpProtolBufEventReport therefore uses a new layer for each frame.
     if (event.has_caller()) message.m_Caller = event.caller();
     if (event.has_called()) message.m_Called = event.called();
-    if (row->event != CallMsg_Service_Query) {
-        message.m_CallType = event.calltype();
-        if (event.has_disnumber()) message.m_disnumber = event.disnumber();
-    }
-    if (row->event == CallMsg_ProtoBuf_Invite) {
+    if (carries(*row, kFieldCallType)) message.m_CallType = event.calltype();
+    if (carries(*row, kFieldDisnumber) && event.has_disnumber()) message.m_disnumber = event.disnumber();
+    if (carries(*row, kFieldUserData)) {
         if (event.has_userdata()) message.m_UserDataForInvite = event.userdata();
         RV_TRACE(
-            "<%s>onCalleeReceivedInvite,isvoipcall=%d,m_Caller=%s,m_Called=%s,m_disnumber=%s,"
+            "<%s>%s,isvoipcall=%d,m_Caller=%s,m_Called=%s,m_disnumber=%s,"
             "m_UserDataForInvite=%s\r\n",
-            message.m_Callid.c_str(), static_cast<int>(message.m_CallType), message.m_Caller.c_str(),
+            message.m_Callid.c_str(), row->label, static_cast<int>(message.m_CallType), message.m_Caller.c_str(),
             message.m_Called.c_str(), message.m_disnumber.c_str(), message.m_UserDataForInvite.c_str());
     }
-    if (row->event == CallMsg_ProtoBuf_Refuse) {
+    if (carries(*row, kFieldCauseStatus)) {
         // The cause travels as text. If no number from 0 to UINT32_MAX can be read from it, the
         // status is 0.
         message.SetStatus(static_cast<std::uint64_t>(leadingNumber(event.cause(), 0, UINT32_MAX).value_or(0)));
     }
-    // A description is read only for events with a label; one that comes with a BYE, for example,
+    // A description is read only for events with kFieldSdp; one that comes with a BYE, for example,
     // is skipped. The message holds it by shared pointer, so it can outlive this layer.
-    if (row->sdpLabel && event.has_sdp()) {
+    if (carries(*row, kFieldSdp) && event.has_sdp()) {
         auto description = std::make_shared<SdpSession>();
         ProtobufToSdp(event.sdp(), *description);
         message.m_pData = description;
-        RV_TRACE("<%s>%s,sdp:\r\n%s\r\n", message.m_Callid.c_str(), row->sdpLabel, description->encode().c_str());
+        RV_TRACE("<%s>%s,sdp:\r\n%s\r\n", message.m_Callid.c_str(), row->label, description->encode().c_str());
     }
     hasEvent_ = true;
     return 0;
@@ -162,26 +216,23 @@
     event.set_callid(message.m_Callid);
     setWhenGiven(message.m_Caller, &CallEventDataInner::set_caller, event);
     setWhenGiven(message.m_Called, &CallEventDataInner::set_called, event);
-    if (row->event != CallMsg_Service_Reply)
+    if (carries(*row, kFieldDisnumber))
         setWhenGiven(message.m_disnumber, &CallEventDataInner::set_disnumber, event);
-    switch (row->event) {
-    case CallMsg_User_Invite:
-        event.set_isvoipcall(static_cast<std::uint32_t>(message.m_CallType));
+    if (carries(*row, kFieldCallType)) event.set_isvoipcall(static_cast<std::uint32_t>(message.m_CallType));
+    if (carries(*row, kFieldUserData)) {
         setWhenGiven(message.m_UserDataForInvite, &CallEventDataInner::set_userdata, event);
-        RV_TRACE("<%s>CallerInvite,isvoipcall=%d,m_Caller=%s,m_Called=%s,m_disnumber=%s,m_UserDataForInvite=%s\r\n",
-                 message.m_Callid.c_str(), static_cast<int>(message.m_CallType), message.m_Caller.c_str(),
+        RV_TRACE("<%s>%s,isvoipcall=%d,m_Caller=%s,m_Called=%s,m_disnumber=%s,m_UserDataForInvite=%s\r\n",
+                 message.m_Callid.c_str(), row->label, static_cast<int>(message.m_CallType), message.m_Caller.c_str(),
                  message.m_Called.c_str(), message.m_disnumber.c_str(), message.m_UserDataForInvite.c_str());
-        break;
+    }
     // Written as decimal text, the form DecodeCallFrame reads back: status 486 leaves as "486" and
     // arrives as 486.
-    case CallMsg_User_Refuse: event.set_cause(std::to_string(message.GetStatus())); break;
-    case CallMsg_Service_Reply: event.set_cause(message.m_Cause); break;
-    default: break;
-    }
-    // The label only allows a description; without m_pData the event leaves without one. If the
+    if (carries(*row, kFieldCauseStatus)) event.set_cause(std::to_string(message.GetStatus()));
+    if (carries(*row, kFieldCauseText)) event.set_cause(message.m_Cause);
+    // kFieldSdp only allows a description; without m_pData the event leaves without one. If the
     // conversion fails, the whole message is given up and no frame is packed.
-    if (row->sdpLabel && message.m_pData) {
-        RV_TRACE("<%s>%s,sdp:\r\n%s\r\n", message.m_Callid.c_str(), row->sdpLabel, message.m_pData->encode().c_str());
+    if (carries(*row, kFieldSdp) && message.m_pData) {
+        RV_TRACE("<%s>%s,sdp:\r\n%s\r\n", message.m_Callid.c_str(), row->label, message.m_pData->encode().c_str());
         if (SdpToProtobuf(message.m_pData.get(), event.mutable_sdp()) != 0) return kSdpNotConverted;
     }
     // Only complete events leave.
